The abstract reader tests claim to compare exact tables, but for functions, calls, variables and declarations they check just a few fields. A call's client id and name, a variable's type, namespace and static and extern flags, and a function's return type could be lost or swapped and these tests would still pass. The shared data hides this too: its variables are neither static nor extern, and its declarations have no parameter types. Make the tests check these four kinds of record field by field, with telling values, and check that one file's records stay out of the other file.

The opening comment promises that the loaded abstract is compared with exact tables. For pointer uses, namespaces and variable users that holds, because those tables map a key to a plain value and the tests compare the whole map. For the four tables whose values are structs, the tests pick out a few fields and leave the rest unread.

The calls test shows this best. It builds one string per call from the key and `serverFunSeq`, so "draw:4" is all it knows about the call with id 1. The record's own id, `clientFunSeq`, `clientFunName` and `serverMemberName` do not appear in the comparison. If the reader stored the server id in both sequence fields, the three strings would be the same and the test would pass.

The variables test has the same gap. It checks that id 2 has the name "shared" and that two variables exist. It does not ask for the type, although the repeated record differs in type as well ("int" against "long"). A reader that kept the first name but overwrote the type would pass. The declarations test reads the static flag of four records, and the namespace and class of id 10.

Comparing more fields is not enough on its own, because much of the fixture data has the value that a default-constructed struct already has. All three variable records pass false for both flags and give no namespace. The function `helper` is static but has no namespace or class. None of the four declarations has a parameter list, so splitting such a list is tested for functions but not for declarations. A check against a default value cannot distinguish a field that was read from one that was skipped.

So I change the data and the comparison together. In the fixture, `helper` gets the namespace "outer::inner" and the class "Tool", `alone` becomes static and gets the same namespace, and `shared` becomes extern. Declaration 9 gets the list "char;long", and the call to `edge` gets client id 5. Ids, names, record order and user lists stay as they are, because the checks on repeated ids, dropped ids and document order rest on them.

For the comparison, the natural choice would be equality on the structs themselves. They declare no comparison operators, and adding them would mean changing a production header for the sake of a test. A free operator in this file would also have to sit in the `project` namespace for gtest to find it, and gtest would still print an unequal struct as raw bytes. I prefer to turn each record into a list of texts, which gtest already compares and prints readably.

The conversion is one small overloaded function per struct, `FieldsOf`, and one template, `RowsOf`, that puts the map key in front of each record's fields. Flags become the word "static" or "extern", or an empty text. I keep the fields as separate items and do not join them with a separator, since a joined text could look the same for two different distributions of the values.

Parameter types go at the end of the row, one item per type. For `f` with "int;char" the row ends in "int" and "char", while an unsplit list would give a single item "int;char" and so a shorter row. For `g`, whose list is empty, the row stops after the class name, and a reader that produced one empty type would make it one item longer. The existing rule about empty lists therefore shows up in the row comparison as well.

Take the call with id 4, whose server text is "a.b->c.d". Today it contributes "d:-2". With the new comparison it contributes the row "d", "4", "1", "caller", "-2", "d". If the client id were wrongly filled with -2, today's string would not change, but the third item of the row would become "-2" and the test would fail and print both lists.

For variable 2, today's checks see "shared" and a count of two. The new row is "2", "2", "shared", "", "extern", "int", "". If the type came from the later record, the sixth item would be "long". The count needs no check of its own, because comparing the complete list of rows also fixes how many there are. The same reasoning lets the declaration rows take the place of the per-id loop: ids 7, 8 and 10 must have an empty flag item, and id 9 must have "static".

Keys stay in the rows even where they repeat the id or the name. The key and the field are stored separately, and the lookups in the program go through the key. A table keyed by the wrong value with correct records inside it would otherwise go unnoticed. Since the tables are ordered maps, the expected rows follow key order, so declaration 10 comes after 9 and not before 7.

The fixture also lets me check that the two files are kept apart. File 3 contributes a definition of `f` with id 1 and no parameters, while file 1 has `f` with id 4. A reader that carried tables over from one File element to the next would show up in whichever file is read second, which is file 1. The exact function rows of file 1 would expose a leftover `f`, and the empty tables expected of file 3 would expose movement in the other direction.

Two of the three tests that write their own documents benefit too. The hand-typed declaration with just an id and a name is now expected to have an empty class and no parameter types, besides an empty namespace and no static flag. In the document with missing groups, namespaces and pointer uses join the tables that must be empty, and the one variable and one declaration are compared in full, so a missing group cannot disturb the fields of the groups that are present.

What remains to be checked is my assumption that the reader fills each struct field from the attribute of the matching meaning. The struct declarations and the record makers suggest it strongly, and `serverMemberName` is probably the same text as the key of the calls table. I expect the tests to pass with the reader as it is, and no production code has to change. The explicit checks on split and empty parameter lists stay next to the new comparisons, because they state that rule more directly than a full row does.

@@ -4,7 +4,9 @@
  * hold. Several tests share a fixture of two files whose records repeat an id, sit at a limit or
  * lack a value. The last three write documents of their own for a missing attribute, missing
  * groups and unreadable text. The document has to be written before the load, and the load has to
- * come before a table is read.
+ * come before a table is read. Functions, calls, variables and declarations are compared as rows
+ * of texts that hold every field of a record, so that a lost or misplaced field fails a test and
+ * is printed with its neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,56 @@
 using project_testing::SpaceXml;
 using project_testing::VarXml;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
+
+namespace {
+
+// Each parameter type is an item of its own at the end, so a list that was not split, or an empty
+// one that gave an empty type, changes the length of the row.
+Strings WithTypes(Strings fields, const Strings& types) {
+    fields.insert(fields.end(), types.begin(), types.end());
+    return fields;
+}
+
+// The fields of a record in the order of its struct; a flag is its word, or empty when not set.
+Strings FieldsOf(const project::AbsFunDefData& data) {
+    return WithTypes({std::to_string(data.id), data.name, data.isStatic ? "static" : "", data.retType,
+                      data.wholeNamespaceName, data.className},
+                     data.paramTypes);
+}
+
+Strings FieldsOf(const project::AbsFunUseData& data) {
+    return {std::to_string(data.id), std::to_string(data.clientFunSeq), data.clientFunName,
+            std::to_string(data.serverFunSeq), data.serverMemberName};
+}
+
+Strings FieldsOf(const project::AbsGloVarData& data) {
+    return {std::to_string(data.id), data.name, data.isStatic ? "static" : "", data.isExtern ? "extern" : "",
+            data.type, data.wholeNamespaceName};
+}
+
+Strings FieldsOf(const project::AbsFunDeclData& data) {
+    return WithTypes({std::to_string(data.id), data.name, data.isStatic ? "static" : "", data.wholeNamespaceName,
+                      data.className},
+                     data.paramTypes);
+}
+
+std::string KeyText(int key) { return std::to_string(key); }
+std::string KeyText(const std::string& key) { return key; }
+
+// One row per record in table order: the key, then the fields.
+template <typename Table>
+Rows RowsOf(const Table& table) {
+    Rows rows;
+    for (const auto& [key, record] : table) {
+        Strings row = FieldsOf(record);
+        row.insert(row.begin(), KeyText(key));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // An empty text gives no item at all, while a trailing semicolon gives an empty last item: "int;"
 // has two items and "" has none.
@@ -55,15 +107,18 @@
         AbsFile three{3, {FunXml(1, "f")}, {}, {}, {}, {}, {}};
         // Variable id 2 and pointer id 40 occur twice with different content, and the server ids
         // 9999 and 10000 lie on the two sides of the accepted range. Several tests below rely on
-        // these exact values.
+        // these exact values. Flags, namespaces, classes and parameter types are set on some records
+        // and not on others, because a field left at its default would not show that it was read.
         AbsFile one{1,
-                    {FunXml(4, "f", false, "", "", "int;char"), FunXml(5, "helper", true), FunXml(6, "g", false, "")},
+                    {FunXml(4, "f", false, "", "", "int;char"), FunXml(5, "helper", true, "outer::inner", "Tool"),
+                     FunXml(6, "g", false, "")},
                     {CallXml(1, 4, "obj->draw"), CallXml(2, 10000, "far"), CallXml(3, -10000, "near"),
-                     CallXml(4, -2, "a.b->c.d"), CallXml(5, 9999, "edge")},
-                    {VarXml(1, "alone", false, false, "int"), VarXml(2, "shared", false, false, "int", "1,3"),
-                     VarXml(2, "again", false, false, "long")},
+                     CallXml(4, -2, "a.b->c.d"), CallXml(5, 9999, "edge", 5)},
+                    {VarXml(1, "alone", true, false, "int", "", "outer::inner"),
+                     VarXml(2, "shared", false, true, "int", "1,3"), VarXml(2, "again", false, false, "long")},
                     {SpaceXml(""), SpaceXml("outer::inner"), SpaceXml("outer::inner")},
-                    {DeclXml(7, "h", "", "", "", "0"), DeclXml(8, "k", "", "", "", ""), DeclXml(9, "s", "", "", "", "1"),
+                    {DeclXml(7, "h", "", "", "", "0"), DeclXml(8, "k", "", "", "", ""),
+                     DeclXml(9, "s", "", "", "char;long", "1"),
                      DeclXml(10, "e", "n", "C", "")},
                     {PointerXml(40, -7), PointerXml(40, 3)}};
         // The list order is the document order, while the analyzer gets the indexes ascending. An
@@ -97,15 +152,25 @@
     EXPECT_EQ(File(1).functions.find("f")->second.paramTypes, (Strings{"int", "char"}));
     EXPECT_TRUE(File(1).functions.find("g")->second.paramTypes.empty());
     EXPECT_TRUE(File(1).declarations.at(7).paramTypes.empty());
+    EXPECT_EQ(File(1).declarations.at(9).paramTypes, (Strings{"char", "long"}));
+}
+
+// The f here is the one with id 4; the f of file 3 has id 1 and must not turn up.
+TEST_F(AbstractOfTwoFiles, FunctionRecordsKeepEveryField) {
+    const Rows functions{{"f", "4", "f", "", "int", "", "", "int", "char"},
+                         {"g", "6", "g", "", "int", "", ""},
+                         {"helper", "5", "helper", "static", "int", "outer::inner", "Tool"}};
+    EXPECT_EQ(RowsOf(File(1).functions), functions);
 }
 
 // Only the part after the last access becomes the key: "a.b->c.d" is stored under d. The ids 10000
-// and -10000 are dropped, 9999 and the negative -2 are kept. The strings are expected in key
-// order, not in record order.
+// and -10000 are dropped, 9999 and the negative -2 are kept. The rows are expected in key order,
+// not in record order; the client id stands before the client name, the server id after it.
 TEST_F(AbstractOfTwoFiles, CallsAreKeyedByTheMemberNameAndFarIdsDropped) {
-    Strings keys;
-    for (const auto& [name, call] : File(1).calls) keys.push_back(name + ":" + std::to_string(call.serverFunSeq));
-    EXPECT_EQ(keys, (Strings{"d:-2", "draw:4", "edge:9999"}));
+    const Rows calls{{"d", "4", "1", "caller", "-2", "d"},
+                     {"draw", "1", "1", "caller", "4", "draw"},
+                     {"edge", "5", "5", "caller", "9999", "edge"}};
+    EXPECT_EQ(RowsOf(File(1).calls), calls);
 }
 
 // Variable 1 has no user list and so gets no entry. The second record of id 2 is ignored, which
@@ -113,8 +178,10 @@
 TEST_F(AbstractOfTwoFiles, UsersKeptAsWrittenOnlyWhereListedAndFirstIdWins) {
     const std::map<int, std::string> users{{2, "1,3"}};
     EXPECT_EQ(File(1).variableUsers, users);
-    EXPECT_EQ(File(1).globalVariables.at(2).name, "shared");
-    EXPECT_EQ(File(1).globalVariables.size(), 2u);
+    // The ignored record differs in name, type and extern flag, and none of them may show here.
+    const Rows variables{{"1", "1", "alone", "static", "", "int", "outer::inner"},
+                         {"2", "2", "shared", "", "extern", "int", ""}};
+    EXPECT_EQ(RowsOf(File(1).globalVariables), variables);
 }
 
 TEST_F(AbstractOfTwoFiles, NamespacesWithoutNameAreNotStored) {
@@ -122,14 +189,13 @@
     EXPECT_EQ(File(1).namespaces, spaces);
 }
 
+// The static text is "0" for 7 and 10, empty for 8 and "1" for 9.
 TEST_F(AbstractOfTwoFiles, DeclarationStaticOnlyForTheTextOne) {
-    const struct {
-        int id;
-        bool isStatic;
-    } cases[] = {{7, false}, {8, false}, {9, true}, {10, false}};
-    for (const auto& one : cases) EXPECT_EQ(File(1).declarations.at(one.id).isStatic, one.isStatic) << one.id;
-    EXPECT_EQ(File(1).declarations.at(10).wholeNamespaceName, "n");
-    EXPECT_EQ(File(1).declarations.at(10).className, "C");
+    const Rows declarations{{"7", "7", "h", "", "", ""},
+                            {"8", "8", "k", "", "", ""},
+                            {"9", "9", "s", "static", "", "", "char", "long"},
+                            {"10", "10", "e", "", "n", "C"}};
+    EXPECT_EQ(RowsOf(File(1).declarations), declarations);
 }
 
 // The target -7 of the first record stays and the later 3 is ignored; a negative target is stored
@@ -137,6 +203,20 @@
 TEST_F(AbstractOfTwoFiles, FirstPointerUseOfAnIdWins) {
     const std::map<int, int> pointers{{40, -7}};
     EXPECT_EQ(File(1).pointerUses, pointers);
+}
+
+// File 3 has a single definition and no other record, so whatever else its tables held would have
+// come from file 1.
+TEST_F(AbstractOfTwoFiles, RecordsOfOneFileDoNotReachTheOther) {
+    const project::AbsFileTables& file = File(3);
+    const Rows functions{{"f", "1", "f", "", "int", "", ""}};
+    EXPECT_EQ(RowsOf(file.functions), functions);
+    EXPECT_TRUE(file.calls.empty());
+    EXPECT_TRUE(file.globalVariables.empty());
+    EXPECT_TRUE(file.variableUsers.empty());
+    EXPECT_TRUE(file.namespaces.empty());
+    EXPECT_TRUE(file.declarations.empty());
+    EXPECT_TRUE(file.pointerUses.empty());
 }
 
 // The record is typed by hand because DeclXml always writes IfStatic and WholeSpaceName.
@@ -146,8 +226,8 @@
     auto analyzer = project.Analyzer({1});
     analyzer->LoadProjectAbstract();
     const project::AbsFunDeclData& declaration = analyzer->GetProjectAbstract().at(1).declarations.at(3);
-    EXPECT_FALSE(declaration.isStatic);
-    EXPECT_EQ(declaration.wholeNamespaceName, "");
+    // No static flag, no namespace, no class and no parameter types.
+    EXPECT_EQ(FieldsOf(declaration), (Strings{"3", "h", "", "", ""}));
 }
 
 TEST(ProjectAbstractReader, MissingGroupsLeaveTheirTablesEmptyAndTheRestIsRead) {
@@ -161,9 +241,14 @@
     const project::AbsFileTables& file = analyzer->GetProjectAbstract().at(2);
     EXPECT_TRUE(file.functions.empty());
     EXPECT_TRUE(file.calls.empty());
-    EXPECT_EQ(file.globalVariables.count(5), 1u);
-    EXPECT_EQ(file.variableUsers.at(5), "9");
-    EXPECT_EQ(file.declarations.count(4), 1u);
+    EXPECT_TRUE(file.namespaces.empty());
+    EXPECT_TRUE(file.pointerUses.empty());
+    const Rows variables{{"5", "5", "v", "", "", "int", ""}};
+    EXPECT_EQ(RowsOf(file.globalVariables), variables);
+    const std::map<int, std::string> users{{5, "9"}};
+    EXPECT_EQ(file.variableUsers, users);
+    const Rows declarations{{"4", "4", "d", "", "", ""}};
+    EXPECT_EQ(RowsOf(file.declarations), declarations);
 }
 
 TEST(ProjectAbstractReader, UnreadableAbstractsLeaveBothMapsEmpty) {
